The tests barely pin the length limits of the two inputs. DNAGenerator documents a shortest formToken of 32 characters and a longest formToken or createPayment answer of kMaxInputBytes bytes. The formToken rows do not try a token at or above the upper limit, or one whose characters take several bytes. The answer rows try one text above the limit and none exactly at it. We want coverage on both sides of these limits for both inputs, including multi-byte text and inputs that would decode but for their size, so that an off-by-one or a mix-up of characters and bytes fails a test.

DNAGenerator documents two length limits in different units. A formToken needs at least 32 characters, where a character is an extended grapheme cluster, and neither a formToken nor a createPayment answer may exceed kMaxInputBytes, which is counted in bytes. Both violations give MOB_003 with MOB_DETAIL_002. Two units in one contract are easy to confuse, so I want the tests to notice when one is used in place of the other.

The formToken table covers the lower limit with valid.substr(0, 31), which expects MOB_DETAIL_002, and with a token of 32 characters that fails later with MOB_DETAIL_003. The rows around them derive from a token built by FormTokenBuilder with ASCII parts, so one character is one byte. An implementation that compares the byte count with 32 gives the same answers for them. None of these rows comes near kMaxInputBytes either.

The answer table has one row at the upper limit: kMaxInputBytes + 1 spaces, refused with MOB_DETAIL_002 and no event. That shows that a limit exists but not where it lies. If the comparison refused a text of exactly kMaxInputBytes, this row would still pass. The text is also only spaces, so it says nothing about a proper JSON answer of that size.

For the formToken I use the order of the checks as a probe. A text made only of the letter Q has no hexadecimal digits where the checksum belongs, so it must fail with MOB_DETAIL_001 once the length is accepted. Today no row feeds in kMaxInputBytes letters. In the new rows that input expects MOB_DETAIL_001, and one more letter expects MOB_DETAIL_002. The two inputs differ by one byte, so the change of detail code marks the limit exactly.

The same probe separates characters from bytes. The letter e followed by U+0301 is one character of three bytes. Repeated 31 times it takes 93 bytes, yet it must give MOB_DETAIL_002, because 31 characters are too few. Repeated 32 times it must give MOB_DETAIL_001. A byte-based minimum would let the first text through to the checksum and fail that row. In the other direction, kMaxInputBytes / 3 + 1 repetitions exceed the limit in bytes while staying far below it in characters, so that row expects MOB_DETAIL_002.

Refusals alone do not prove that a large or accented token works, so I also want tokens that decode. One has the identifier A1, 25 accented middle characters and the payload for "{}". Its payload starts after 27 characters but after 77 bytes, so extractDNA can return "{}" only if positions are counted in characters. FormTokenBuilder::build accepts only an ASCII middle, so I assemble this body by hand and pass it to withChecksum, which is declared for any text.

A token near the upper limit needs some arithmetic. 31 characters surround the base64 payload, and three JSON bytes become four base64 characters. With kMaxInputBytes at 1048576, the payload has room for 262136 groups, which gives a token of 1048575 bytes. One more JSON byte opens another group and gives 1048579 bytes. An ASCII token with a padded payload therefore cannot hit the limit exactly, which is why the rows of Q letters remain necessary. I assert both sizes against kMaxInputBytes before decoding, so a later change of the constant cannot quietly turn the test into something else.

To reach these sizes I append spaces to the minimal DNA text. White space after a JSON value is harmless, so the long token should still give the amount 1000, and the slightly longer one must be refused for its length. The createPayment answer can be padded in the same way. At kMaxInputBytes the answer yields "tok", and its event carries the compact object with the fingerprint of the token. At one byte more it gives MOB_DETAIL_002 and no event. A further row repeats a two-byte letter, which shows that the answer limit counts bytes as well.

I considered lowering the limit for tests to avoid texts of a megabyte, but kMaxInputBytes is a compile-time constant of the class, and making it adjustable would alter the library for the sake of a test. A handful of strings of that size is probably cheap enough. Two small helpers, one that repeats a text and one that pads it with spaces, keep the rows readable. I do not want the padding helper to shorten a text silently, so its comment states that the size must not be below the length of the text.

The expectations rest on the documented contract and on codes that the tables already use, so I expect the library to satisfy them as it stands. The existing rows keep their expectations. The comment above the answer table mentions the refusal one byte over the limit, and it should also say that an otherwise proper answer is treated the same way.

@@ -54,6 +54,21 @@
     return std::nullopt;
 }
 
+// The text written count times in a row, for inputs whose characters take several bytes.
+std::string repeated(const std::string& text, size_t count) {
+    std::string result;
+    result.reserve(text.size() * count);
+    for (size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+// The text followed by spaces up to size bytes, which must not be less than the text has. White
+// space after a JSON value does not change what it means.
+std::string paddedTo(std::string text, size_t size) {
+    text.resize(size, ' ');
+    return text;
+}
+
 class FormTokenTest : public ::testing::Test {
 protected:
     // Declared before the recorder because events is constructed from env. Members are destroyed
@@ -125,6 +140,15 @@
         {"valid", valid, ""},
         {"empty", "", "MOB_DETAIL_002"},
         {"31 characters", valid.substr(0, 31), "MOB_DETAIL_002"},
+        // None of the next texts holds checksum digits, so 001 tells that the length was accepted.
+        // The shortest length counts characters ("e" with its accent is one, of three bytes), the
+        // longest counts bytes.
+        {"31 characters of three bytes", repeated("e\u0301", 31), "MOB_DETAIL_002"},
+        {"32 characters of three bytes", repeated("e\u0301", 32), "MOB_DETAIL_001"},
+        {"longest length", std::string(DNAGenerator::kMaxInputBytes, 'Q'), "MOB_DETAIL_001"},
+        {"one byte too long", std::string(DNAGenerator::kMaxInputBytes + 1, 'Q'), "MOB_DETAIL_002"},
+        {"too long in bytes, not in characters", repeated("e\u0301", DNAGenerator::kMaxInputBytes / 3 + 1),
+         "MOB_DETAIL_002"},
         {"32 characters, one-character payload", oneCharacterPayload, "MOB_DETAIL_003"},
         {"lower-case checksum", lowerChecksum, ""},
         {"edited first character", editedAt(0), "MOB_DETAIL_001"},
@@ -176,6 +200,31 @@
     EXPECT_EQ(generator.extractDNABase64(spaced), "{}");
 }
 
+// The table above shows where the limits lie with texts that fail anyway; these tokens are right in
+// everything but, for the last one, their length.
+TEST_F(FormTokenTest, LengthOfTokensThatDecode) {
+    // The payload starts after 27 characters, which are 77 bytes here.
+    const std::string accented =
+        FormTokenBuilder::withChecksum("A1" + repeated("e\u0301", 25) + plat::base64Encode("{}"));
+    EXPECT_EQ(generator.extractPlatformId(accented), "A1");
+    EXPECT_EQ(generator.extractDNA(accented), "{}");
+
+    // 31 characters surround the payload, and three bytes of JSON make four of base64. One more
+    // byte of JSON opens another group of four, which no longer fits.
+    const size_t groups = (DNAGenerator::kMaxInputBytes - 31) / 4;
+    const std::string longest = FormTokenBuilder::build(paddedTo(minimal, groups * 3));
+    const std::string tooLong = FormTokenBuilder::build(paddedTo(minimal, groups * 3 + 1));
+    ASSERT_LE(longest.size(), DNAGenerator::kMaxInputBytes);
+    ASSERT_GT(tooLong.size(), DNAGenerator::kMaxInputBytes);
+    auto dna = generator.generate(longest);
+    ASSERT_TRUE(dna);
+    EXPECT_EQ(dna->amount(), 1000u);
+    auto thrown = thrownBy([&] { generator.generate(tooLong); });
+    ASSERT_TRUE(thrown);
+    EXPECT_EQ(thrown->code, "MOB_003");
+    EXPECT_EQ(thrown->detail, "MOB_DETAIL_002");
+}
+
 TEST_F(FormTokenTest, ErrorsOfTheParserPassThrough) {
     // Works on the fixture's exact spelling, with one space after the colon. If that text changed,
     // nothing would be replaced, the token would decode and the ASSERT below would fail. The token
@@ -241,7 +290,8 @@
     // must be a string inside an "answer" object, and it wins over an errorCode beside it. A lone
     // JSON value is fingerprinted whole, quotes included. Reported objects are compact with their
     // keys sorted, whatever the input order. Invalid UTF-8 and text one byte over kMaxInputBytes
-    // are refused without an event.
+    // are refused without an event, even when the text is an answer that is accepted one byte
+    // shorter.
     const std::vector<Case> cases = {
         {"not JSON: the bare formToken", "01ABCDEF", "01ABCDEF", "", "", ""},
         {"empty text", "", "", "", "", ""},
@@ -264,6 +314,14 @@
         {"invalid UTF-8", "\xff", std::nullopt, "MOB_003", "MOB_DETAIL_002", ""},
         {"empty formToken", R"({"answer": {"formToken": ""}})", "", "", "",
          R"({"answer":{"formToken":")" + fp("") + "\"}}"},
+        {"answer of the longest length",
+         paddedTo(R"({"answer": {"formToken": "tok"}})", DNAGenerator::kMaxInputBytes), "tok", "", "",
+         R"({"answer":{"formToken":")" + fp("tok") + "\"}}"},
+        {"answer one byte too long",
+         paddedTo(R"({"answer": {"formToken": "tok"}})", DNAGenerator::kMaxInputBytes + 1), std::nullopt, "MOB_003",
+         "MOB_DETAIL_002", ""},
+        {"too long in bytes, not in characters", repeated("\u00e9", DNAGenerator::kMaxInputBytes / 2 + 1),
+         std::nullopt, "MOB_003", "MOB_DETAIL_002", ""},
         {"longer than accepted", std::string(DNAGenerator::kMaxInputBytes + 1, ' '), std::nullopt, "MOB_003",
          "MOB_DETAIL_002", ""},
     };
